The rendering tests take the preview chain from the live camera into edit mode, but never back. That return is ordinary use of the main screen. A photo still connected to the filter, or a camera that stays silent, would go unnoticed there. Please let the test chain return to capture mode, and check that live frames show again with the current light and filter. Check too that the old photo no longer reaches the preview, and that entering edit mode a second time shows one new frame. The camera's resume, stop and restart after a pause need checks as well.

The chain in these tests only travels in one direction. The constructor connects the camera with `camera->addTarget(crop)` and `camera->start()`, and the chain can then be turned to edit mode. There is no counterpart that puts the camera back. The edit mode test ends on "a filter change" and a check of the main thread flag, so the state that a user reaches by discarding a photo is not exercised by it.

That state deserves a test because it mixes leftovers from both modes. The blend and the lookup are two-input stages, and `Stages.h` gives them two rules: still frames wait until both inputs have delivered since the last render, while a live frame renders at once with the other input's last frame. After edit mode, the remembered frames are stills. The first camera frame has to pick them up and produce one picture, without help from another submit.

The return needs little. The photo must stop feeding `photoFilter`, the camera must feed `crop` again, and the camera must run. Entering edit mode probably detaches the camera from `crop` and stops it, and I will check that the new method undoes exactly those steps. `ManualCameraSource::start()` sets the running flag and clears the paused flag, so one call is enough even after both `pause()` and `stop()`.

I put this into a method on the chain, `turnToCaptureMode()`, and let the constructor call it too. The constructor already performs two of the three steps in the same order, and writing them twice would invite the two versions to drift apart. On that first call `photoPicture` is still null, so the method only detaches a photo when there is one. The light is submitted after the call, as it is today.

I considered building a fresh `PreviewChain` for the second capture phase. That would be simpler, but it would prove nothing, because a new chain has no photo to detach and no freshness state left over from edit mode. The same object has to go through both modes for the check to mean anything.

The method submits nothing itself. A live frame needs no partner submit, so the next pushed frame is sufficient. If the method resubmitted the light or the table, it would hide the very property I want to test, namely that the blend still holds the last light. Until a camera frame arrives, the preview should keep the edited picture, and the new test states that as well.

The first place to use the method is the end of the edit mode test. There the light is black and the table is one flat colour, so the preview shows 0xFFC76309 whatever the input is. If I pushed a camera frame under that table, the result would be the same word and the check could not tell the live frame from the photo. I therefore install the identity table first.

Concretely, a 48x64 camera frame of value 20, under the identity table and over the black light, comes out as 20 in each colour channel, which is 0xFF141414. At present the last value that test sees is 0xFFC76309 and it stops there. With the new steps it goes on to one live frame at 0xFF141414. It then enters edit mode again with a black photo, which over a black light gives 0xFF000000.

That second entry goes through `expectOneFrame`, which demands exactly one more blend render and one more presented frame. This is the part most likely to expose a stale arrival. If the live phase left one input marked as freshly delivered, the photo, light and table would pair up too early, and an intermediate picture could appear. The helper moves its baselines after each call, so the live frame and the second entry are measured separately.

A separate test covers the return itself in more detail. It pushes one camera frame before entering edit mode, because the constructor has already delivered the light and the table, and those arrivals should be used up before anything is counted. It then sets opacity to 0.5 in edit mode and refreshes. Back in capture mode, a black camera frame must show the light of 100 at half strength, which is 50, or 0xFF323232. A result of 0xFF646464 would mean that the edited light was lost.

The detached photo needs a check that can actually fail. Submitting only the photo would prove little, since the lookup would then wait for its table in either case. Submitting the light, the photo and the table together is a full edit mode refresh, and it would show a picture if the photo still fed the filter. With the photo detached, the lookup gets only its table and the blend only its light, so the presented count must not move.

The same test then changes the light and the filter while the camera is live. Both are still frames, so the count stays where it is until the next camera frame. With a black light and the flat table that frame must show 0xFFC76309. This confirms that a filter change in capture mode needs no submit besides the table's own, even after a spell in edit mode.

The last gap is in the camera test, which ends on "a paused camera delivers nothing" with the count at 1. It says nothing about what happens afterwards, and the round trip depends on that. According to `CameraSource.h`, a frame pushed while the camera is paused or stopped is dropped, so `resume()` alone must leave the count at 1. A new frame of 40 then raises it to 2 and reads back as 0xFF282828. A frame pushed after `pause()` and `stop()` leaves it at 2, and one pushed after `start()` makes it 3.

The opening comment of the test source lists what the suite covers, so it should mention the return to capture mode and the camera's pausing and stopping. No existing expectation changes: the constructor performs the same connections in the same order, and the new checks come after the ones already there. All new expected words either follow from the screen formula with a black input, repeat values that the neighbouring checks use, or, like 0xFF282828, are the pushed frame's own value passed through unchanged. I avoid predicting a blend of two non-black values in the new cases, so rounding does not enter into them.

@@ -1,6 +1,7 @@
 // When stages render: the two-input rule with still and live frames, the preview
-// chain's refresh sequences, dropped submits, the camera's newest-frame rule and
-// the preview sink's hand-over to the main thread.
+// chain's refresh sequences and its return from edit to capture mode, dropped
+// submits, the camera's newest-frame rule, pausing and stopping, and the preview
+// sink's hand-over to the main thread.
 #include "platform/gpu/Pipeline.h"
 #include "platform/gpu/Sources.h"
 #include "platform/gpu/Stages.h"
@@ -118,8 +119,7 @@
         hue->addTarget(blend);
         photoFilter->addTarget(blend);
         blend->addTarget(preview);
-        camera->addTarget(crop);
-        camera->start();
+        turnToCaptureMode();
         lightPicture->processImage();
         settle();
     }
@@ -159,6 +159,19 @@
         lightPicture->processImage();
         processImage();
     }
+    // Puts the live camera back in place of the still photo; a new chain starts this way too.
+    // Nothing is submitted: the lookup and the blend keep the last table and light, and the next
+    // camera frame renders with them. Until then the preview keeps what it shows.
+    void turnToCaptureMode()
+    {
+        // The photo is null on the call from the constructor. Later it must be detached, or its
+        // submits would still reach the filter beside the camera's frames.
+        if (photoPicture)
+            photoPicture->removeTarget(photoFilter);
+        camera->addTarget(crop);
+        // Also ends a pause.
+        camera->start();
+    }
     // What the preview shows at its centre.
     std::uint32_t shown() const
     {
@@ -245,6 +258,17 @@
     chain.lightPicture->processImage();
     chain.photoPicture->processImage();
     expectOneFrame("a filter change", 0xFFC76309u);
+
+    // Back to the camera. The identity table makes the frame's own value count again, so over the
+    // black light the preview must show 20, or 0x14, and no longer the flat colour.
+    chain.turnToCaptureMode();
+    chain.changeFilter(gputest::identityTable());
+    chain.camera->pushFrame(solid(48, 64, qRgba(20, 20, 20, 255)));
+    expectOneFrame("a live frame back in capture mode", 0xFF141414u);
+
+    // Entering edit mode a second time must not find arrivals left over from the live phase.
+    chain.turnToEditMode(solid(48, 48, kBlack));
+    expectOneFrame("entering edit mode again", 0xFF000000u);
 
     EXPECT_TRUE(chain.preview->onMainThread);
 }
@@ -308,6 +332,54 @@
     EXPECT_EQ(chain.shown(), 0xFF323232u) << "the preview shows opacity 0.5, not the light before it";
 }
 
+TEST(RenderingRule, LeavingEditModeBringsTheLiveFramesBack)
+{
+    PreviewChain chain;
+    // Uses up the light and table delivered by the constructor.
+    chain.camera->pushFrame(solid(48, 64, kBlack));
+    settle();
+    chain.turnToEditMode(solid(48, 48, qRgba(20, 20, 20, 255)));
+    settle();
+    // The light is changed in edit mode, and the live frames below must show the changed one.
+    chain.hue->setFloat("opacity", 0.5f);
+    chain.lightPicture->processImage();
+    chain.photoPicture->processImage();
+    chain.processImage();
+    settle();
+
+    const int presented = chain.preview->presented;
+    const std::uint32_t edited = chain.shown();
+    chain.turnToCaptureMode();
+    settle();
+    EXPECT_EQ(chain.preview->presented, presented);
+    EXPECT_EQ(chain.shown(), edited) << "the edited picture stays until the camera delivers";
+
+    for (int i = 1; i <= 3; ++i) {
+        chain.camera->pushFrame(solid(48, 64, kBlack));
+        settle();
+        EXPECT_EQ(chain.preview->presented, presented + i) << "live frame " << i;
+        EXPECT_EQ(chain.shown(), 0xFF323232u) << "live frame " << i;
+    }
+
+    // A full edit mode refresh. It would show a picture if the photo still fed the filter.
+    chain.lightPicture->processImage();
+    chain.photoPicture->processImage();
+    chain.processImage();
+    settle();
+    EXPECT_EQ(chain.preview->presented, presented + 3) << "the old photo reaches nothing";
+
+    // A new light and a new filter wait for the next camera frame, which shows both.
+    chain.setLight(solid(48, 48, kBlack));
+    chain.lightPicture->processImage();
+    chain.changeFilter(gputest::flatTileTable([](int) { return qRgba(9, 99, 199, 255); }));
+    settle();
+    EXPECT_EQ(chain.preview->presented, presented + 3);
+    chain.camera->pushFrame(solid(48, 64, kBlack));
+    settle();
+    EXPECT_EQ(chain.preview->presented, presented + 4);
+    EXPECT_EQ(chain.shown(), 0xFFC76309u);
+}
+
 TEST(RenderingRule, TheCameraKeepsOnlyItsNewestQueuedFrame)
 {
     auto camera = std::make_shared<gpu::ManualCameraSource>();
@@ -331,6 +403,25 @@
     camera->pushFrame(solid(4, 4, kBlack));
     settle();
     EXPECT_EQ(out->frames(), 1) << "a paused camera delivers nothing";
+
+    camera->resume();
+    settle();
+    EXPECT_EQ(out->frames(), 1) << "the frame pushed during the pause is dropped, not kept";
+    camera->pushFrame(solid(4, 4, qRgba(40, 40, 40, 255)));
+    settle();
+    EXPECT_EQ(out->frames(), 2) << "a resumed camera delivers again";
+    EXPECT_EQ(pixelWord(pass->readBack(), 0, 0), 0xFF282828u);
+
+    // Paused and stopped; start alone must undo both.
+    camera->pause();
+    camera->stop();
+    camera->pushFrame(solid(4, 4, kBlack));
+    settle();
+    EXPECT_EQ(out->frames(), 2) << "a stopped camera delivers nothing";
+    camera->start();
+    camera->pushFrame(solid(4, 4, kBlack));
+    settle();
+    EXPECT_EQ(out->frames(), 3) << "a restarted camera delivers again";
 }
 
 TEST(RenderingRule, ThePreviewPresentsOnlyTheNewestPendingFrameOnTheMainThread)
